When memory for an AreaDisegno's backing image cannot be allocated, for instance after the area grows very large, the drawing already there is thrown away. Later calls then paint onto nothing, and the log never says which size was refused. A failed allocation should leave the existing drawing in place and still usable, and drawing into an area with no image yet should stay harmless. The log should give the requested pixel size and ratio, without repeating it for every drawing call while that size keeps failing. immagine() should still return a null image in that case.

tela() builds a new QImage whenever the size of immagine_ differs from the size the contents need, and it never asks whether that QImage was really allocated. Qt does not throw when the pixel buffer cannot be had; it hands back a null image. Here the null image goes through setDevicePixelRatio, fill and a QPainter as if it were good, and is then moved into immagine_. That move is the real damage, because the previous image, which was perfectly valid, is destroyed by it.

Take an area holding a 300×200 image at ratio 1 whose contents become 16777215×16777215. At four bytes per pixel the request is about 1.1×10^15 bytes, which an ordinary machine refuses. Today immagine_ ends up null with size 0×0, pittore_ is constructed over a null image and never becomes active, and the next paint has only background to show. The next call compares 0×0 with the wanted size, finds them different and goes through the same failure again. Qt probably prints its own complaints about an inactive painter, but those do not mention the size that caused the trouble.

The remedy is to allocate first and give up the old state only once the new image exists. If the allocation fails while a canvas is open, tela() returns that canvas, still painting over the 300×200 image. If a paint has closed the canvas in the meantime, the code falls through and reopens a painter on the same 300×200 image. In both cases the drawing survives, and new calls land wherever they fit inside it. This order also means chiudiTela() has to move after the allocation, but it must still run before immagine_ is replaced or copied, since a painter must not outlive the image it paints on.

There remains the area that has no image at all when the allocation fails, for example just after a clear. tela() returns a reference, so it needs some valid surface to hand out. misura_ is already a 1×1 image with the screen's ratio and dots per inch, and controllaDensita() has just made sure it is current, so immagine_ can take a copy of it filled with sfondo_. I prefer the copy to painting on misura_ directly, because controllaDensita() may replace misura_ while a painter is still active on it. The canvas keeps the logical size of the contents, so the scale that callers read from it does not change; almost everything they draw is simply clipped.

Falling back to a lower pixel ratio would give a more useful picture, but it does not suit the size check at the top of tela(). An image at ratio 1 would never match the size wanted at ratio 1.5, so each call would rebuild it unless the class remembered the refused size. Trying the full size again on each call needs no such state, and it lets the area recover as soon as memory allows: the old image is then copied into the new one as after any resize.

Retrying does mean that a plain warning would flood the log, because a grid makes many drawing calls per repaint. The allocation therefore goes into a small file-local helper that remembers the last refused size, warns only when the size differs from it, and forgets it after a success. Widgets live in the GUI thread, so a function-local static is enough. immagine() uses the same helper and returns as soon as the result is null, instead of opening a painter on it. Its callers get the null image they would get today, now with a warning that explains it.

One consequence is visible from outside: vuota() tests whether immagine_ is null, so after a failed allocation followed by a drawing call it now answers false, where it used to answer true. That fits its meaning, since something has been drawn since the last clear. Ordinary sizes behave as before: contents of 100×50 at ratio 1.5 still get a 150×75 image with the same ratio, dots per metre and background.

A test can draw a filled rectangle in a small area that is never shown, resize it to the largest widget size, draw again, shrink it back and check that the first rectangle's pixels are still in immagine(). A second case should start from an empty area at the huge size, draw, shrink and draw again, expecting a normal picture. The warning can be pinned with QTest::ignoreMessage, though whether such a request is refused on every test machine still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,27 @@
 }
 
 // ---- AreaDisegno
+
+namespace {
+
+// An image of `voluta` device pixels at ratio `dpr`, or a null one when it cannot be allocated.
+// Drawing calls try again each time, so the warning comes once while the same size keeps failing.
+QImage creaImmagine(const QSize& voluta, qreal dpr) {
+    static QSize rifiutata;
+    QImage im(voluta, QImage::Format_RGB32);
+    if (im.isNull()) {
+        if (voluta != rifiutata)
+            qWarning("AreaDisegno: cannot allocate an image of %dx%d pixels (ratio %g)", voluta.width(),
+                     voluta.height(), static_cast<double>(dpr));
+        rifiutata = voluta;
+        return im;
+    }
+    rifiutata = QSize();
+    im.setDevicePixelRatio(dpr);
+    return im;
+}
+
+}  // namespace
 
 AreaDisegno::AreaDisegno(QWidget* genitore, ModoArea modo)
     : QFrame(genitore), modo_(modo), sfondo_(modo.sfondo), superficie_(*this) {
@@ -99,22 +121,30 @@
     // widget at 1×1 or more.
     const QSize voluta(static_cast<int>(std::ceil(l.width() * dpr)), static_cast<int>(std::ceil(l.height() * dpr)));
     if (tela_ && immagine_.size() == voluta) return *tela_;
-    // The painter must end before immagine_ is replaced; if only the painter was closed and the
-    // size still matches, the same image is reopened below.
-    chiudiTela();
     controllaDensita();
+    // If only the painter was closed and the size still matches, the same image is reopened below.
     if (immagine_.size() != voluta) {
-        // What was drawn before a resize stays where it was, the new room is background.
-        QImage nuova(voluta, QImage::Format_RGB32);
-        nuova.setDevicePixelRatio(dpr);
-        nuova.setDotsPerMeterX(std::lround(dpi_ / 0.0254));
-        nuova.setDotsPerMeterY(std::lround(dpi_ / 0.0254));
-        nuova.fill(sfondo_);
-        if (!immagine_.isNull()) {
-            QPainter p(&nuova);
-            p.drawImage(QPointF(0, 0), immagine_);
+        QImage nuova = creaImmagine(voluta, dpr);
+        // With no memory for the new size, an open canvas goes on over the image it has.
+        if (nuova.isNull() && tela_) return *tela_;
+        // The painter must end before immagine_ is replaced.
+        chiudiTela();
+        if (!nuova.isNull()) {
+            // What was drawn before a resize stays where it was, the new room is background.
+            nuova.setDotsPerMeterX(std::lround(dpi_ / 0.0254));
+            nuova.setDotsPerMeterY(std::lround(dpi_ / 0.0254));
+            nuova.fill(sfondo_);
+            if (!immagine_.isNull()) {
+                QPainter p(&nuova);
+                p.drawImage(QPointF(0, 0), immagine_);
+            }
+            immagine_ = std::move(nuova);
+        } else if (immagine_.isNull()) {
+            // No earlier image to go on with: a 1×1 one keeps the painter valid until a later
+            // call gets the full size.
+            immagine_ = misura_;
+            immagine_.fill(sfondo_);
         }
-        immagine_ = std::move(nuova);
     }
     pittore_ = std::make_unique<QPainter>(&immagine_);
     pittore_->setRenderHint(QPainter::TextAntialiasing);
@@ -155,9 +185,10 @@
     const_cast<AreaDisegno*>(this)->chiudiTela();
     const qreal dpr = devicePixelRatioF();
     const QSize l = contentsRect().size().expandedTo(QSize(1, 1));
-    QImage im(QSize(static_cast<int>(std::ceil(l.width() * dpr)), static_cast<int>(std::ceil(l.height() * dpr))),
-              QImage::Format_RGB32);
-    im.setDevicePixelRatio(dpr);
+    const QSize voluta(static_cast<int>(std::ceil(l.width() * dpr)), static_cast<int>(std::ceil(l.height() * dpr)));
+    QImage im = creaImmagine(voluta, dpr);
+    // Without memory the caller gets the null image, and no painter is opened on it.
+    if (im.isNull()) return im;
     QPainter p(&im);
     dipingi(p, QRect(QPoint(0, 0), l));
     return im;
